When the last step is on screen in the step window, the sentence names the shortest path, but nothing in the table shows which labels that path is read from. Students have to trace the predecessors back through the rows themselves, which is the part they most often want to check.

When a path is found and the last step is shown, the table should mark, for each node on the path, the cell where its final label was written. Pointing at a marked cell should explain how that label arose, and a screen reader should get the same information. At other steps nothing is marked.

The table is the object a student draws by hand, and the window exists to explain it. On the last row, `DescribeStep` ends its text with the result, so the reader learns the path as a list of nodes. The table gives no hint about where that list comes from, because `StepDelegate::paint` decorates only one thing of its own, the current row, with a tint and two horizontal lines.

The missing piece is the connection between the result and the cells. A final label is usually written several rows above the last one and then carried down unchanged. To check the path, a reader has to take the predecessor from the label of node 12, find that node's column, and search upwards for the row where its label appeared. The trace already contains everything needed for this, so the window can show it directly.

`TraceResult::nodes` holds the predecessor chain from 1 to 12 when a path is found. For each node of that chain I need the last relaxation that has `improved` set and that node as its `target`. The index of the step containing that relaxation is the row to mark. Node 1 normally has no such relaxation, because its label 0 stands from the start, so it falls back to step 0 with no source.

I use `result.nodes` and not `otherNodes`. The latter is the path shown in the picture when it is equally cheap but different, and the labels in the table do not lead along it. Marking cells from it would contradict the predecessors written in those same cells.

Take three lines: 1 → 3 with weight 4, 3 → 12 with weight 5, and 1 → 12 with weight 20. Step 0 makes node 1 permanent and gives node 3 the label 4 / 1 and node 12 the label 20 / 1. Step 1 makes node 3 permanent and lowers node 12 to 9 / 3. With the present code, the last row is tinted and outlined and the rest of the table carries no sign of the path 1 3 12.

With the new code, showing the last step frames three cells: node 1 in step 0, node 3 in step 0 and node 12 in step 1. The cell 20 / 1 of node 12 in step 0 stays unframed, because a later relaxation improved that label. Pointing at the cell of node 12 gives «Шаг 1: метка узла 12 получена из узла 3, 4 + 5 = 9» under a short line saying that the label lies on the shortest path. If the second weight were -1 instead of 5, the sum would read 4 + (-1) = 3, with the negative weight in brackets so that two signs do not stand side by side.

For Bellman-Ford the same search works, although one node can be improved in several rounds, or more than once within a round. Scanning all steps and keeping the last match gives the relaxation that wrote the final label. The source distance in that relaxation is also the source's final distance: had the source dropped later, the target would have been improved again. When the result is `NoPath` or `NegativeCycle`, the list of path labels is empty and nothing is framed.

The frames appear only while the last row is current. At an earlier step the path is not yet known, and showing it would give away the answer to someone who is moving forward one step at a time. Selecting a framed row with a click therefore removes the frames and shows that step's own sentence, which is the normal behaviour of the table and a reasonable way to look closer.

I put the marking in the delegate and not in the model. The model describes each cell independently of the current row, while this marking depends on which row is current, and the delegate already consults `table_->currentIndex()` for that reason. The frame uses the palette's text colour and is drawn as a rectangle, so it differs from the horizontal lines of the current row in shape as well as colour, and it survives greyscale. It is painted inside the cell and does not touch the size hint.

Appending the explanation to `sentence_` would be simpler, but callers probably expect that label to hold exactly what `DescribeStep` returns. A separate legend would take height in a window that is meant to shrink on small screens. A tooltip costs no space, and it also tells the reader what the frame means. For any cell without a frame, `helpEvent` passes the request to the base class, so a tooltip supplied by the model, if there is one, still works. The index may be invalid when the pointer is below the last row, so the lookup checks for that first.

Repainting needs care. `followCurrentRow` updates only the viewport of `table_`, but node 12 can be displayed by the separate view returned by `goalColumn()`. The frame of node 12 often sits in a row that is neither the old nor the new current row, so that second view cannot be relied on to repaint it by itself. I therefore update its viewport as well. Both views get a delegate built from the same table and model, so they agree on what is framed.

Frames and tooltips say nothing to a screen reader. While the last step is shown, I set the table's accessible description to the whole chain, with the same sentence for each label as in the tooltips, and I clear it at other steps. When no path exists, the description stays empty. The accessible name of the table is a separate property and is not affected.

Each path label keeps a pointer to its `Relaxation` inside the trace. The model holds the trace through a shared pointer to const data, and the delegate already needs the model for `nodeAt`, so the pointers stay valid as long as the model does. The search is repeated in each delegate and again for the description, but with at most 13 rows and 25 lines it is too small to justify shared state, which would also need a new member in the class.

A test should use the three-line example, show the last step, and check that the accessible description mentions node 3 obtained from node 1 and node 12 obtained from node 3, then step back and check that the description is empty. A table without a path should leave it empty on the last step too. The frame can be checked by comparing a grab of the cell for node 12 in step 1 at the last step and at step 0. The cell for node 12 in step 0 deserves a check that it stays unframed, since that is where a search stopping at the first improvement would go wrong.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
@@ -18,30 +19,103 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
+using route::Relaxation;
 using route::ShortestPathTrace;
+using route::TraceResult;
 
 QString fromUtf8(const std::string& text)
 {
     return QString::fromStdString(text);
 }
 
+// A label the shortest path is read from: the last one its node was given, in the row
+// that wrote it. The rows below only repeat it.
+struct PathLabel
+{
+    std::int32_t node;
+    std::size_t step;
+    const Relaxation* origin; // in the trace; null for node 1, whose label is there at the start
+};
+
+// The labels of the predecessor chain from node 1 to node 12; none where there is no path.
+std::vector<PathLabel> pathLabels(const ShortestPathTrace& trace)
+{
+    std::vector<PathLabel> labels;
+    if (trace.result.kind != TraceResult::Kind::Found)
+        return labels;
+    for (const std::int32_t node : trace.result.nodes) {
+        PathLabel label{node, 0, nullptr};
+        // A label can be improved several times: the last time is the one that counts.
+        for (std::size_t step = 0; step < trace.steps.size(); ++step) {
+            for (const Relaxation& relaxation : trace.steps[step].relaxations) {
+                if (!relaxation.improved || relaxation.target != node)
+                    continue;
+                label.step = step;
+                label.origin = &relaxation;
+            }
+        }
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// «Шаг 3: метка узла 5 получена из узла 6, 11 + 9 = 20».
+QString pathLabelText(const ShortestPathTrace& trace, const PathLabel& label)
+{
+    const QString title = fromUtf8(route::StepTitle(trace, label.step));
+    if (!label.origin)
+        return QStringLiteral("%1: путь начинается в узле %2").arg(title).arg(label.node);
+    const Relaxation& origin = *label.origin;
+    QString weight = QString::number(origin.weight);
+    if (origin.weight < 0)
+        weight = QStringLiteral("(%1)").arg(weight);
+    return QStringLiteral("%1: метка узла %2 получена из узла %3, %4 + %5 = %6")
+        .arg(title)
+        .arg(label.node)
+        .arg(origin.source)
+        .arg(origin.sourceDistance)
+        .arg(weight)
+        .arg(origin.candidate);
+}
+
+// The whole chain in words, for a screen reader; empty where there is no path.
+QString pathReadingText(const ShortestPathTrace& trace)
+{
+    QStringList parts;
+    for (const PathLabel& label : pathLabels(trace))
+        parts << pathLabelText(trace, label);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Кратчайший путь по меткам. %1.").arg(parts.join(QStringLiteral("; ")));
+}
+
 // The current row tinted and outlined rather than selected: the selection colour would
-// hide the highlight of the labels the step improved.
+// hide the highlight of the labels the step improved. While the last row is the current
+// one, the labels the shortest path is read from are framed, and say where they came from
+// when pointed at.
 class StepDelegate : public QStyledItemDelegate
 {
 public:
-    explicit StepDelegate(QTableView* table) : QStyledItemDelegate(table), table_(table)
+    StepDelegate(QTableView* table, const StepTableModel* model)
+        : QStyledItemDelegate(table), table_(table), model_(model),
+          path_(pathLabels(model->trace()))
     {
         const QPalette palette = table->palette();
         outline_ = palette.color(QPalette::Highlight);
+        frame_ = palette.color(QPalette::Text);
         const QColor base = palette.color(QPalette::Base);
         const auto blend = [](int a, int b) { return (2 * a + b) / 3; };
         tint_ = QColor(blend(base.red(), outline_.red()), blend(base.green(), outline_.green()),
@@ -55,19 +129,66 @@
         if (current)
             painter->fillRect(option.rect, tint_);
         QStyledItemDelegate::paint(painter, option, index);
-        if (!current)
-            return;
+        if (current)
+            outlineRow(painter, option.rect);
+        if (pathLabelAt(index))
+            frameLabel(painter, option.rect);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const PathLabel* label = pathLabelAt(index);
+        if (!label || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = QStringLiteral("Метка на кратчайшем пути.\n%1.")
+                                 .arg(pathLabelText(model_->trace(), *label));
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The path's label in this cell, or null. Before the last step the path is not known
+    // yet, and the table does not give it away.
+    const PathLabel* pathLabelAt(const QModelIndex& index) const
+    {
+        // Pointing below the last row asks about no cell at all.
+        if (!index.isValid() || table_->currentIndex().row() + 1 != model_->rowCount())
+            return nullptr;
+        const std::int32_t node = model_->nodeAt(index.column());
+        const auto step = static_cast<std::size_t>(index.row());
+        for (const PathLabel& label : path_) {
+            if (label.node == node && label.step == step)
+                return &label;
+        }
+        return nullptr;
+    }
+
+    void outlineRow(QPainter* painter, const QRect& cell) const
+    {
         painter->save();
         painter->setPen(QPen(outline_, 2));
-        const QRect r = option.rect.adjusted(0, 1, 0, -1);
+        const QRect r = cell.adjusted(0, 1, 0, -1);
         painter->drawLine(r.topLeft(), r.topRight());
         painter->drawLine(r.bottomLeft(), r.bottomRight());
         painter->restore();
     }
 
-private:
+    // Inside the lines of the current row, so that both can be told apart in one cell.
+    void frameLabel(QPainter* painter, const QRect& cell) const
+    {
+        painter->save();
+        painter->setPen(QPen(frame_, 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(cell.adjusted(1, 3, -2, -4));
+        painter->restore();
+    }
+
     QTableView* table_;
+    const StepTableModel* model_;
+    std::vector<PathLabel> path_;
     QColor outline_;
+    QColor frame_;
     QColor tint_;
 };
 
@@ -95,8 +216,8 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setWordWrap(false);
     table_->setTabKeyNavigation(false);
-    table_->setItemDelegate(new StepDelegate(table_));
-    table_->goalColumn()->setItemDelegate(new StepDelegate(table_));
+    table_->setItemDelegate(new StepDelegate(table_, model_));
+    table_->goalColumn()->setItemDelegate(new StepDelegate(table_, model_));
     // At most 13 rows and 12 columns: measuring them all costs nothing.
     table_->setModel(model_);
     table_->goalColumn()->setAccessibleName(
@@ -234,13 +355,19 @@
     if (row < 0 || row >= stepCount() || row == current_)
         return;
     current_ = row;
+    // The frames of the path come and go in rows other than the two the move is between,
+    // in the goal's own view as well.
     table_->viewport()->update();
+    table_->goalColumn()->viewport()->update();
     const QString text = fromUtf8(route::DescribeStep(trace(), static_cast<std::size_t>(row)));
     sentence_->setText(text);
     first_->setEnabled(row > 0);
     back_->setEnabled(row > 0);
     forward_->setEnabled(row + 1 < stepCount());
     last_->setEnabled(row + 1 < stepCount());
+    // What the frames show on the last step, for those who cannot see them.
+    const bool atLastStep = row + 1 == stepCount();
+    table_->setAccessibleDescription(atLastStep ? pathReadingText(trace()) : QString());
     emit stepSelected(row);
 }
 
